The window tests pin down only one case in which a finish time cannot be stored: a time from the serial timer. A time written with the button, a line waiting in a channel's times file and a time the timer reader cannot append to that file have no failing case, although each must be neither lost nor entered twice. Please cover these three. A failed check must also not leave the finish queue's record file closed or the simulated timer running, because that disturbs the tests that follow. Existing checks stay as strict as they are.

A finish time is data that cannot be asked for again, so the most important behaviour of these windows is what happens when storing it fails. Today `timerTimeNotStoredIsHeld` is the test that forces such a failure. It closes the record file of `rkFinishQueue`, sends two lines through the simulated serial timer, and checks that both are held and then stored in order. That covers one way in which a time can reach the queue.

There are three more paths with their own rules. `CaptureTime` promises false, with the cause in the list, when the row cannot be stored. The times file follower promises that its pointer moves past a line only once the time is stored. `TFFinishTimesComet` promises to hold a time its file does not take and to append it again every second, in order. I want one failing case for each of these promises.

The existing failing test also has a weakness in how it sets up the fault. It calls `RecordFile(rkFinishQueue).Close()`, then waits with `QTRY_COMPARE`, and only then calls `Reset()`. A failed QtTest check returns from the function, so if the wait runs out, `Reset()` never happens and the record file is still closed when the clean-up begins. One real failure could then bring others with it that say nothing useful.

The pty pair has the same shape. `StopPty` is the last statement of each serial test, so any failed check before it skips the call. The `QProcess` and `QSerialPort` members are still destroyed, but socat is not asked to terminate and given time to finish as it is in the passing case. As I am about to write more tests with injected faults, I want this clean-up tied to scope first.

For the record file I use a small class, `TQueueFileClosed`, which closes the file in its constructor and reopens it in `Reopen` or in its destructor. `Reopen` asks `IsOpen()` first, so the destructor does nothing after an explicit call. I considered reopening the file in `cleanup()` instead. That would separate the fault from its repair, and a reader of the test would not see how long the fault lasts.

For the pty I move the body of `StopPty` into a destructor of `TPty` and drop the function with its three calls. The order of events in a passing test stays the same: the call was already the last statement, and the destructor runs right after the statements that now end the test. The destructor also runs when `StartPty` fails and the test is skipped. For that case I check `timer.isOpen()` before closing, while `terminate()` and `waitForFinished()` on a process that is not running have nothing to do.

The timer reader needs a different fault, because it writes a plain file rather than a record. Removing write permission would not work when the tests run as root. A folder with the name of the times file works for any user, since a folder cannot be opened for appending. `TBlockedFile` creates that folder and removes it in `Free` or at the end of the scope. A second `Free` is harmless, because `rmdir` refuses a regular file that has since taken the name.

The button case is the simplest. With the record file closed, `CaptureTime(10.0)` must return false, `lbLastTime` must still show "10.00,0", and the list must have grown by the cause. `HeldTimes()` must stay 0, since only times of the timer are held. After the file is open again I run one tick and expect no row, and then `CaptureTime(11.0)` gives exactly one row at position 1. If the refused 10.0 came back later, the queue would contain a time that the user had been told was not taken.

For the times file I write two lines, 40.00,12 and 41.30,99. Each is ten characters and CR LF, so each takes 12 bytes. Two ticks with the record file closed must leave both `ReadOffset()` and `ReadTimesPointer("A")` at 0. After the file is open again, the first tick gives row 1 with 40.0010, the hundredths being cut, and the pointer stands at 12. The second tick gives row 2 with 41.3090 and the pointer at 24. Checking the pointer as well as the rows matters, because a restart would resume from the pointer.

I use two failing ticks rather than one so that the test also covers repeated reporting. The window announces a trouble when it changes, so the second tick must not add a line to the list. I compare the list's count after the first and second tick and leave the wording of the cause alone, because that text probably depends on the system's error message.

No event loop runs while the record file is closed in these two tests; the ticks are direct calls to `Timer1Timer`. That keeps them deterministic and avoids a repaint of the queue grid in the middle of the fault, which might try to read the closed file. Neither test needs socat, so both also run on a machine where the serial tests are skipped.

The timer reader case does need the pty. It sends the times 40:00.12 and 41:30.99 on channel A while the folder blocks the file, and waits until `HeldTimes()` is 2. It then waits 1500 ms, long enough for a retry at the interval of one second, and expects still two held times and no further list line. Once the folder is gone, the held count must fall to 0 without any new input, and the file must contain exactly the two lines in the order they came.

I keep this case to a single channel on purpose. Whether a time of channel B waits behind a blocked channel A is not something the interface states, so a check on it would fix an accident in place. The two time labels are compared after the file has been written, where the latest time and the one before it are unambiguous whichever step sets them.

The existing held test keeps every one of its checks; only the way the record file is closed and opened again changes. The new timer reader test goes last, after the existing test of that window, and frees the window before the pty ends, as that test does. The cost is one fixed wait of 1500 ms, plus up to about a second until the retry that succeeds. I accept that, because the repeated attempt is the very behaviour this case is meant to show.

@@ -51,6 +51,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The record file of the finish queue closed, so that no row can be stored,
+// until Reopen or the end of the scope.
+class TQueueFileClosed {
+public:
+    TQueueFileClosed() { RecordFile(rkFinishQueue).Close(); }
+    ~TQueueFileClosed() { Reopen(); }
+    void Reopen()
+    {
+        if (!RecordFile(rkFinishQueue).IsOpen())
+            RecordFile(rkFinishQueue).Reset();
+    }
+};
+
+// A folder in the place of a file, so that the file cannot be written, until
+// Free or the end of the scope. Free leaves a file that came since alone.
+class TBlockedFile {
+public:
+    explicit TBlockedFile(const QString &name) : m_name(name) { QDir().mkpath(m_name); }
+    ~TBlockedFile() { Free(); }
+    void Free() { QDir().rmdir(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // The finish-times capture windows and the timer reader window with the
@@ -75,6 +100,14 @@
         QProcess socat;
         QSerialPort timer;
         QString a, b;
+        // Ends the pair, also when a failed check leaves the test early.
+        ~TPty()
+        {
+            if (timer.isOpen())
+                timer.close();
+            socat.terminate();
+            socat.waitForFinished(3000);
+        }
     };
     bool StartPty(TPty &pty, int port)
     {
@@ -90,12 +123,6 @@
         IniFile(UserIniPath()).WriteString("Ports", "COM" + QString::number(port), pty.a);
         pty.timer.setPortName(pty.b);
         return pty.timer.open(QIODevice::ReadWrite);
-    }
-    static void StopPty(TPty &pty)
-    {
-        pty.timer.close();
-        pty.socat.terminate();
-        pty.socat.waitForFinished(3000);
     }
 
 private slots:
@@ -227,7 +254,6 @@
 
         w->chbCOMET->setChecked(false);
         QVERIFY(!w->Port().IsActive());
-        StopPty(pty);
     }
 
     // A timer sends each time once: one the queue cannot store is held, the
@@ -243,11 +269,11 @@
         w->seCOM->setValue(3);
         emit w->rgDevice->ItemClicked(tsSerialTimer);
         QVERIFY(w->Port().IsActive());
-        RecordFile(rkFinishQueue).Close();
+        TQueueFileClosed closed;
         pty.timer.write("A 00:31:02.57\n\rA 00:32:10.04\n\r");
         pty.timer.flush();
         QTRY_COMPARE(w->HeldTimes(), 2);
-        RecordFile(rkFinishQueue).Reset();
+        closed.Reopen();
         // One list line per change: the second time held behind the first.
         const QString told = w->lbxTimes->item(w->lbxTimes->count() - 1)->text();
         QVERIFY2(told.startsWith("The time 31.02,5 was not stored: ") && told.endsWith(" (2)"), qPrintable(told));
@@ -257,7 +283,54 @@
         QCOMPARE(w->HeldTimes(), 0);
         QCOMPARE(Rows(), (QList<QList<qint32>>{Row(1, 31.0250), Row(2, 32.10)}));
         w->chbCOMET->setChecked(false);
-        StopPty(pty);
+    }
+
+    // A time of the button is refused with its cause in the list, not held.
+    void buttonTimeNotStoredIsRefused()
+    {
+        ShowFinishQueue();
+        TFFinishTimes *w = Capture();
+        w->Timer1.stop();
+        emit w->rgDevice->ItemClicked(tsButton);
+        const int listed = w->lbxTimes->count();
+        TQueueFileClosed closed;
+        QVERIFY(!w->CaptureTime(10.0));
+        QCOMPARE(w->lbLastTime->text(), QStringLiteral("10.00,0"));
+        QVERIFY(w->lbxTimes->count() > listed);
+        QCOMPARE(w->HeldTimes(), 0);
+        closed.Reopen();
+        // It does not come back later; the next one is the first row.
+        w->Timer1Timer();
+        w->Timer1.stop();
+        QVERIFY(Rows().isEmpty());
+        QVERIFY(w->CaptureTime(11.0));
+        QCOMPARE(Rows(), (QList<QList<qint32>>{Row(1, 11.0)}));
+    }
+
+    // A line of the times file stays there until its time is stored: the
+    // pointer waits before it, and the list says why once.
+    void timesFileTimeNotStoredStaysInFile()
+    {
+        folders.writeFile(TimesFileName("A"), "  40.00,12\r\n  41.30,99\r\n");
+        ShowFinishQueue();
+        TFFinishTimes *w = Capture();
+        w->Timer1.stop();
+        emit w->rgDevice->ItemClicked(tsTimesFile);
+        TQueueFileClosed closed;
+        w->Timer1Timer();
+        const int listed = w->lbxTimes->count();
+        w->Timer1Timer();
+        QCOMPARE(w->lbxTimes->count(), listed);
+        QCOMPARE(w->ReadOffset(), 0);
+        QCOMPARE(ReadTimesPointer("A"), 0);
+        closed.Reopen();
+        w->Timer1Timer();
+        QCOMPARE(Rows(), (QList<QList<qint32>>{Row(1, 40.0010)}));
+        QCOMPARE(ReadTimesPointer("A"), 12);
+        w->Timer1Timer();
+        w->Timer1.stop();
+        QCOMPARE(Rows(), (QList<QList<qint32>>{Row(1, 40.0010), Row(2, 41.3090)}));
+        QCOMPARE(ReadTimesPointer("A"), 24);
     }
 
     void timerReaderFeedsTimesFileFollowedByCaptureWindow()
@@ -328,7 +401,36 @@
 
         FreeTimingDeviceWindow();
         QVERIFY(!TimingDeviceWindow());
-        StopPty(pty);
+    }
+
+    // Times the channel's file does not take are held and appended in their
+    // order once it does, without anything new from the timer.
+    void timerReaderHoldsTimesNotWritten()
+    {
+        TPty pty;
+        if (!StartPty(pty, 1))
+            QSKIP("socat is not installed");
+        TFFinishTimesComet *comet = ShowTimingDeviceWindow();
+        QVERIFY(comet);
+        comet->chbCOMET->setChecked(false);
+        comet->cbDevices->setCurrentIndex(1);
+        comet->chbCOMET->setChecked(true);
+        QVERIFY(comet->Port().IsActive());
+        TBlockedFile blocked(TimesFileName("A"));
+        pty.timer.write("A 00:40:00.12\n\rA 00:41:30.99\n\r");
+        pty.timer.flush();
+        QTRY_COMPARE(comet->HeldTimes(), 2);
+        // Another try that fails the same way adds nothing to the list.
+        const int listed = comet->lbxTimes->count();
+        QTest::qWait(1500);
+        QCOMPARE(comet->HeldTimes(), 2);
+        QCOMPARE(comet->lbxTimes->count(), listed);
+        blocked.Free();
+        QTRY_COMPARE(comet->HeldTimes(), 0);
+        QCOMPARE(FileBytes(TimesFileName("A")), QByteArray("  40.00,12\r\n  41.30,99\r\n"));
+        QCOMPARE(comet->lbTime->text(), QStringLiteral("A   41.30,99"));
+        QCOMPARE(comet->lbPreviousTime->text(), QStringLiteral("A   40.00,12"));
+        FreeTimingDeviceWindow();
     }
 };
 
